PNG files with more than 256 colours are predicted horizontally on each new pixel row, so a picture whose rows closely resemble the rows above them, such as a thumbnail with smooth vertical shading, compresses worse than it needs to. Let RGB pictures also benefit from similarity between neighbouring rows where that promises smaller data. The decoded pixels must stay the same; the compressed bytes may differ.

For a picture without a palette, the present loop sets `row[0]` to `FilterSub` for each source row and stores each channel minus the channel of the pixel on the left. That suits rows that change little from left to right. It does nothing for a row that nearly repeats the row above, because the horizontal detail is then stored again in full. `FilterUp` is already in use, but for the extra copies of a scaled row, where the bytes are all zeros. The thumbnail command passes area-scaled pictures at scale 1. Averaging probably pushes many of those past 256 colours, so they are the likeliest to gain.

I want to choose between the two filters per row, using the usual PNG heuristic: add up the magnitudes of the filtered bytes, read as signed values, and take the smaller sum. Compressing each row both ways would be more exact, but it costs far more time and does not fit a single running deflate stream. The Average and Paeth filters are also possible, but they need more code, and "up" covers the case that is missing here. Indexed rows keep `FilterNone`, since differences between palette indices mean little.

Scale has to enter the comparison. Under "sub", only the first copy of a scaled pixel can be non-zero, while under "up" every copy carries the same difference. I therefore multiply the "up" sum by `scale`. The first source row has no row above it, so it stays with "sub", and a tie also goes to "sub". For later rows, the output row directly above is the last copy of the previous source row. Its pixels equal that source row, so subtracting `above[x]` for each copy is correct at any scale.

Take a row with the pixels (10,20,30) and (200,100,50), below a row with (11,20,30) and (201,100,50), in an RGB picture at scale 1. Today the row becomes filter byte 1 followed by 10,20,30,190,80,20. With the choice in place, the "sub" sum is 60 + 166 = 226 and the "up" sum is 2, so the row becomes filter byte 2 followed by 255,0,0,255,0,0. Scale can also tip the decision. The pixels (50,50,50) and (51,50,50) below (55,50,50) and (56,50,50) give 151 for "sub" and 10 for "up". At scale 15 "up" wins with 150, whereas at scale 16 it comes to 160 and "sub" stays.

A test should decode RGB pictures with more than 256 colours at scale 1 and at larger scales and compare every pixel, including rows that take "up" with non-zero differences. It should also pin that the first row uses "sub" and that a picture with strong horizontal detail but slow vertical change uses "up" on its later rows. The compressed bytes change for such pictures, so a test that compares whole RGB files byte for byte would need checking, although the pixels do not change.

@@ -59,6 +59,30 @@
     return colours;
 }
 
+// The size of the three channel differences between two pixels, each read as a signed byte: a
+// stored 255 is one step down and counts 1.
+std::uint32_t distance(std::uint32_t pixel, std::uint32_t before) {
+    std::uint32_t sum = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const auto difference = static_cast<std::uint8_t>((pixel >> shift) - (before >> shift));
+        sum += std::min<std::uint32_t>(difference, 256U - difference);
+    }
+    return sum;
+}
+
+// The filter that leaves an RGB row the smaller differences, which as a rule compress better.
+// Under "sub" only the first copy of a scaled pixel counts, under "up" every copy does.
+std::uint8_t rgbFilter(const std::uint32_t* in, const std::uint32_t* above, std::size_t width,
+                       int scale) {
+    std::uint64_t sub = 0;
+    std::uint64_t up = 0;
+    for (std::size_t x = 0; x < width; ++x) {
+        sub += distance(in[x], x == 0 ? 0xFF000000u : in[x - 1]);
+        up += distance(in[x], above[x]);
+    }
+    return up * static_cast<std::uint64_t>(scale) < sub ? FilterUp : FilterSub;
+}
+
 int bitsFor(std::size_t colours) {
     return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
 }
@@ -150,7 +174,12 @@
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint32_t* in = pixels.row(static_cast<int>(y));
         std::fill(row.begin(), row.end(), 0);
-        row[0] = indexed ? FilterNone : FilterSub;
+        // The first row has none above it and always takes "sub" in RGB.
+        const std::uint32_t* above = y == 0 ? nullptr : pixels.row(static_cast<int>(y) - 1);
+        if (indexed)
+            row[0] = FilterNone;
+        else
+            row[0] = above == nullptr ? FilterSub : rgbFilter(in, above, width, scale);
         std::uint8_t* bytes = row.data() + 1;
         for (std::size_t x = 0, at = 0; x < width; ++x) {
             if (indexed) {
@@ -159,10 +188,12 @@
                     bytes[at / static_cast<std::size_t>(perByte)] |= static_cast<std::uint8_t>(
                         value << (8 - bits * (1 + static_cast<int>(at % perByte))));
             } else {
-                // Each channel less the one of the pixel on the left: a block's copies are 0.
+                // Each channel less the one of the pixel above or on the left, as the row's
+                // filter says; under "sub" a block's copies are 0.
+                const bool up = row[0] == FilterUp;
                 const std::uint32_t left = x == 0 ? 0xFF000000u : in[x - 1];
                 for (int copy = 0; copy < scale; ++copy, bytes += 3) {
-                    const std::uint32_t before = copy == 0 ? left : in[x];
+                    const std::uint32_t before = up ? above[x] : copy == 0 ? left : in[x];
                     for (int c = 0; c < 3; ++c) {
                         const int shift = 16 - 8 * c;
                         bytes[c] = static_cast<std::uint8_t>((in[x] >> shift) - (before >> shift));
